The double points pickup does not say what it does. Its own comment calls it an "x2" token, but the mesh carries only a white star on a green disc, and the coin already uses a star on its faces. A player has to learn the meaning from the colour alone.

The token should show a raised "x2" in place of the star, and the text should read the right way round from the front and from behind, because the pickup turns while it waits on the lane. Keep the green disc, the white-on-green colours and the overall size.

BuildDoublePoints makes a green disc of radius 0.5 that spans z from -0.06 to 0.06, and then pushes one white star through it. The comment above the function promises an "x2" token, but no part of the mesh spells that. The comment of BuildCoin says that the coin has a star on both faces too, so the two pickups share a motif and differ mainly in colour and in how they lie. The fix belongs in the shape itself, since the shape is what the player sees.

The star works as a single extrusion because it is symmetric about the vertical axis. An extrusion of depth 0.2 centred on the origin comes out at z = 0.1 and at z = -0.1 with the same outline, and a star looks the same from either side. Text does not have this property. If I pushed a "2" through the disc in the same way, it would read correctly from +z and appear mirrored from -z. PickupModels.h says that the idle animation moves and turns the model, so the back face will be seen. The text therefore has to be built once per face, with the second copy turned half way round the y axis.

I considered drawing the characters as concave outlines for AppendExtrusion, as the star does. That would work, but an extrusion puts faceColor on both its front and its back. With one extrusion per side, each character would then also have a white face buried inside the disc. A twelve-corner outline for a block "2" is also hard to check by eye. Straight bars are easier to read and to adjust, and AppendBox accepts BoxColors, so I can make only the front of each bar white and leave the other five faces LEAVES_LIGHT, the colour the star's sides have today.

So I describe each bar as a Stroke with a centre, a size and a turn, and I keep the seven bars of the text in one table. The "x" is two bars crossed at 45 and -45 degrees around (-0.18, 0). The "2" is three horizontal bars joined by an upper right and a lower left bar, centred on (0.18, 0). AppendStrokes turns that table into boxes between two z values in the frame it is given, and BuildDoublePoints calls it for the turns 0 and 180.

The top bar of the "2" makes a good example. Its centre is (0.18, 0.185) and its size is 0.26 by 0.09, so on the front it covers x from 0.05 to 0.31, y from 0.14 to 0.23 and z from 0.04 to 0.10. After the half turn, the same bar covers x from -0.31 to -0.05 and z from -0.10 to -0.04. Someone looking from behind has -x on their right, so the "2" still stands to the right of the "x". Under the present code both viewers get the same star, with its upper tip at (0, 0.3).

The overall size stays as it is. The star reaches z = 0.1 and z = -0.1, and the bars end at the same two values. The outermost corner of the text is (0.31, 0.23), about 0.39 from the centre, which is well inside the disc's radius of 0.5. The bars begin at 0.04, which is 0.02 below the disc's face at 0.06, so their back faces are hidden and never lie in the same plane as the disc.

Some bars overlap. The two diagonals cross, and the vertical bars of the "2" run to the middle of the horizontal ones so that no hairline gap opens at the joints. The overlapping fronts lie in the same plane, which would flicker if their colours differed. Here they share one normal and one white, so whichever face wins the depth test gives the same pixel.

The token must stay mostly green, because colour is still what identifies it from a distance, and the model tests do look at the dominant colour of a pickup's mesh. The text covers about 0.13 of each face, against roughly 0.11 for the star, while the face of the disc is about 0.77. That leaves green far ahead by area. Counting faces gives the same answer, because each bar has one white face and five green ones. The cost is fourteen boxes in place of one star, which is small for a mesh that is generated once and then reused.

Nothing changes for callers. BuildPickup keeps its signature, and the pool templates and the bench get the same object structure as before. The includes need `<span>` for the new parameter, and I also include the glm matrix and vec3 headers directly, since the new function names both types. The file's opening comment is a good place to record why readable marks are built per face, so that a later mark is not simply extruded through its token.

A test for this should pin down what a viewer relies on. White vertices with a +z normal should sit at z = 0.1, those with a -z normal should sit at z = -0.1, and turning one set by 180 degrees around y should give the other. It should also check that the bounds in z remain -0.1 to 0.1 and that the dominant colour is still a green. A mirrored back face would fail the rotation check, and that is the mistake most likely to slip in later.

@@ -2,17 +2,22 @@
  * Builds the collectibles that lie on a lane. KindOf turns an object kind into a mesh name and a
  * build function, and BuildPickup hands both to SharedMesh, so each shape is generated once and
  * then reused by later pickups. The shapes are made around their own origin, because the hover
- * height comes from a pivot above the root and not from the mesh.
+ * height comes from a pivot above the root and not from the mesh. A mark that has to be read, such
+ * as the "x2", is built once for each face, because a single shape pushed through the token would
+ * look mirrored from behind.
  */
 #include "art/models/PickupModels.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "art/ModelColors.h"
 #include "art/Primitives.h"
@@ -38,6 +43,42 @@
     outline.emplace_back(r * std::cos(angle), r * std::sin(angle));
   }
   return outline;
+}
+
+// One straight bar of a raised character, seen from the front. `size` is its width and height
+// before it is turned by `turn` degrees around its centre.
+struct Stroke {
+  glm::vec2 center;
+  glm::vec2 size;
+  float turn;
+};
+
+// The text "x2", with the x left of the origin and the 2 right of it. The outermost corner, at
+// (0.31, 0.23), is 0.39 from the origin and so fits on a disc of radius 0.5. Bars may overlap:
+// their fronts share one plane and one colour, so the overlap does not show.
+constexpr std::array<Stroke, 7> DOUBLE_POINTS_TEXT{{
+    // x: two crossed diagonals.
+    {{-0.18f, 0.0f}, {0.30f, 0.09f}, 45.0f},
+    {{-0.18f, 0.0f}, {0.30f, 0.09f}, -45.0f},
+    // 2: top, upper right, middle, lower left, bottom.
+    {{0.18f, 0.185f}, {0.26f, 0.09f}, 0.0f},
+    {{0.265f, 0.0925f}, {0.09f, 0.185f}, 0.0f},
+    {{0.18f, 0.0f}, {0.26f, 0.09f}, 0.0f},
+    {{0.095f, -0.0925f}, {0.09f, 0.185f}, 0.0f},
+    {{0.18f, -0.185f}, {0.26f, 0.09f}, 0.0f},
+}};
+
+// Builds the strokes as boxes from z = `bottom` to z = `top` in the placement's frame, to be read
+// from its +z side. Only the fronts take `faceColor`.
+void AppendStrokes(Mesh& mesh, const glm::mat4& place, std::span<const Stroke> strokes, float bottom,
+                   float top, glm::vec3 faceColor, glm::vec3 sideColor) {
+  BoxColors colors = BoxColors::All(sideColor);
+  colors.front = faceColor;
+  for (const Stroke& stroke : strokes) {
+    const glm::vec3 center(stroke.center, (bottom + top) * 0.5f);
+    AppendBox(mesh, place * Place(center, {0, 0, stroke.turn}),
+              glm::vec3(stroke.size, top - bottom), colors);
+  }
 }
 
 // A flat gold coin (axis y) with a raised centre and a star on both faces.
@@ -79,12 +120,17 @@
   }
 }
 
-// A green "x2" token: a star in a ring.
+// A green token: an upright disc with a raised white "x2" on both faces.
 void BuildDoublePoints(Mesh& mesh) {
   // The quarter turn points the cylinder's axis along z, so the disc faces the viewer and spans z
   // from -0.06 to 0.06.
   AppendCylinder(mesh, Place({0, 0, -0.06f}, {90, 0, 0}), 0.5f, 0.12f, 16, mc::LEAVES_DARK, mc::LEAVES);
-  AppendExtrusion(mesh, Place({}), StarOutline(0.3f, 0.13f, 5), 0.2f, mc::FLOWER_WHITE, mc::LEAVES_LIGHT);
+  // The text starts 0.02 inside the disc and stands 0.04 proud of it. The half turn around y puts
+  // the second copy on the back, where it reads from left to right as well.
+  for (const float turn : {0.0f, 180.0f}) {
+    AppendStrokes(mesh, Place({}, {0, turn, 0}), DOUBLE_POINTS_TEXT, 0.04f, 0.1f, mc::FLOWER_WHITE,
+                  mc::LEAVES_LIGHT);
+  }
 }
 
 struct PickupKind {
